The print dialog of the report preview lets a person choose a range of pages and, on some platforms, reverse order, but the print button ignores both and sends the whole report, first page first. Printing should follow that choice of pages and order. The range fields should accept only page numbers the report has, and a range that still matches no page should be refused with an error that states the page count. The barcode check should judge only the pages being printed. A plain print of the whole report must stay as it is.

PrintBtnClick opens a QPrintDialog on the preview's own printer, runs the barcode check over the whole report and then calls print() on the preview widget. Between the accepted dialog and that call, the only thing it reads from the printer is the resolution. Nothing looks at printRange(), pageRanges() or pageOrder(), which is where the dialog stores what the person picked.

That matters because Qt does not drop or reorder pages by itself here. QPrintPreviewWidget::print() only emits paintRequested with the printer, and whoever paints decides which pages go out. paintReport is documented as painting the pages one after the other, and the preview probably answers the signal with it, so every page reaches the printer. QPrintDialog offers a page range by default, so the control looks usable while it has no effect.

A concrete case is a five-page report where the person enters 2 to 3. The printer then holds printRange() == PageRange and ranges covering 2 and 3. Under the present lines all five pages are checked for barcodes and all five are printed. Under the new lines only the pages at indexes 1 and 2 are checked and printed. With reverse order and no range, the same report goes out as 5, 4, 3, 2, 1 instead of 1 to 5.

The barcode check has the same blind spot in the other direction. It is given the full report, so a barcode on page 5 that does not fit the chosen printer's resolution refuses a job that only asks for pages 2 to 3. Once the range is honoured, that refusal would be plainly wrong, so the check has to receive the same set of pages as the printer. Several sales and stock windows preview their reports through this dialog, so the fix belongs here and not in each of them.

My approach is to build a second PreparedReport holding just the chosen pages in the chosen order, and to hand that one value to both barcodesFit and paintReport. Both functions already take a PreparedReport, so they need no new parameter. Deriving the selection once also means the pages checked and the pages printed cannot drift apart.

The alternative would be to call setReport with the reduced report and let print() carry on as before. I reject it because the preview would then show two pages where the person was looking at five, and the full report would have to be put back afterwards. ReportPreview also says that a paper chosen in the page set-up lasts only until the next report is set, so that route could lose the paper too.

For a plain job, meaning every page with the first one first, I keep the existing print() call on the view. It is the common path and it works today, so there is no reason to change how it reaches the printer. Only a range or a reversed order goes to paintReport directly. That function is declared for exactly this situation, a printer whose paper is already chosen.

The range counts only when printRange() is PageRange and the ranges are not empty. Checking the mode first protects against ranges left over from an earlier print in the same window while the dialog now says all pages. If the mode is PageRange but no range was stored, there is nothing to narrow by, so I treat the job as covering every page, which is what happens today.

I read pageRanges() and not just fromPage() and toPage(). A pair of bounds cannot express pages 2 and 5 without also taking 3 and 4, whereas QPageRanges::contains answers for each page. The dialog counts from 1 and the pages list from 0, so index i is tested as page i + 1. That offset is the easiest thing to get wrong here, and the five-page example above pins it.

The dialog is also never told how long the report is, so its range fields can accept numbers past the end. Calling setMinMax(1, pageCount) before it is shown fixes that at the source. I clamp the upper bound to at least 1 because setMinMax expects the minimum not to exceed the maximum, and a report without pages would otherwise pass 1 and 0.

The limit in the dialog is not a guarantee on every platform, so a range can still match nothing, for example 8 to 9 of five pages. Painting an empty selection would be silent at best and might feed a blank sheet. In that case I show an error that gives the report's page count and return before anything is checked or sent. A range that overlaps only partly, such as 4 to 9, prints pages 4 and 5. The error applies only when a range was given, so an empty report printed in full keeps its present path.

Reversing happens after the selection, so pages 2 to 3 in reverse order go out as 3 and then 2. One side effect is that barcodesFit reports the first barcode that fails, so in a reversed job it names the one nearest the end of the report. That seems right to me, since it is also the first one that would have been printed. The selection copies only the title and the chosen pages, and Qt's lists share their contents, so the copy stays cheap even for a long report.

Refusals still go through qm::showError, and the printer's error state is still tested after painting, whichever of the two paths did the printing. std::reverse needs the algorithm header, which I include explicitly; std::max and std::min are already used in the page-turning handlers. The descriptions at the top of the file and above PrintBtnClick should also say that the dialog decides the pages and their order.

A test can script the modal show, cast the dialog to QPrintDialog, set the range on its printer and send the output to a PDF file. It should pin two pages for 2 to 3 of five, five pages when all pages is chosen over a leftover range, and an error with no output for 8 to 9. It should also cover a misfitting barcode outside the range, which must not block the print, and the same barcode inside the range, which must. The reversed order needs page texts that tell the pages apart.

@@ -2,9 +2,9 @@
  * Builds a preview window around a ReportPreview widget and drives its QPrintPreviewWidget. It
  * offers a popup zoom menu of fixed percentages plus one-page and facing-page fits, a page-width
  * fit, page turning clamped to the page range, page set-up, and printing on the preview's own
- * printer. showPreparedReport creates a window for each call, publishes it in frmYulan only while
- * the modal loop runs, then deletes it. showReportPreview prepares the report first and shows
- * nothing when that fails.
+ * printer, with the pages and the order chosen in the print dialog. showPreparedReport creates a
+ * window for each call, publishes it in frmYulan only while the modal loop runs, then deletes it.
+ * showReportPreview prepares the report first and shows nothing when that fails.
  */
 #include "core/ui/dialogs/yulandlg.h"
 
@@ -21,9 +21,47 @@
 #include <QPrinter>
 #include <QPushButton>
 
+#include <algorithm>
+
 using namespace Qt::StringLiterals;
 
 TfrmYulan* frmYulan = nullptr;
+
+namespace {
+
+// Whether the print dialog narrowed the print to some pages. The ranges count only while the
+// printer is set to a page range: with all pages chosen they may be left from an earlier print.
+bool hasPageRange(const QPrinter& printer)
+{
+    return printer.printRange() == QPrinter::PageRange && !printer.pageRanges().isEmpty();
+}
+
+// Whether the pages go out just as the preview holds them: all of them, the first one first.
+bool printsWholeReport(const QPrinter& printer)
+{
+    return !hasPageRange(printer) && printer.pageOrder() == QPrinter::FirstPageFirst;
+}
+
+// The report cut down to the pages chosen in the print dialog, in the order chosen there. Page
+// numbers the report does not have are passed over, so the result may hold no page at all.
+qm::PreparedReport chosenPages(const qm::PreparedReport& report, const QPrinter& printer)
+{
+    const bool ranged = hasPageRange(printer);
+    const QPageRanges ranges = printer.pageRanges();
+    qm::PreparedReport chosen;
+    chosen.title = report.title;
+    for (qsizetype i = 0; i < report.pages.size(); ++i) {
+        // The dialog counts pages from 1: 2 to 3 of five pages takes the indexes 1 and 2.
+        if (!ranged || ranges.contains(int(i) + 1))
+            chosen.pages.append(report.pages.at(i));
+    }
+    // Reversed after the choice: 2 to 3 with the last page first prints 3, then 2.
+    if (printer.pageOrder() == QPrinter::LastPageFirst)
+        std::reverse(chosen.pages.begin(), chosen.pages.end());
+    return chosen;
+}
+
+} // namespace
 
 TfrmYulan::TfrmYulan(QWidget* parent) : FormWindow(parent)
 {
@@ -122,23 +160,39 @@
         ui->frPreview1->refresh();
 }
 
-// 打印: the print dialog, then the pages as prepared on the chosen printer.
+// 打印: the print dialog, then the pages chosen in it, as prepared, on the chosen printer.
 void TfrmYulan::PrintBtnClick()
 {
     QPrinter* printer = ui->frPreview1->printer();
+    const qm::PreparedReport& report = ui->frPreview1->report();
     QPrintDialog dialog(printer, this);
     dialog.setWindowTitle(u"打印"_s);
+    // The range fields take the report's own page numbers; the upper bound is never below the
+    // lower one, even for a report without pages.
+    dialog.setMinMax(1, std::max(1, int(report.pages.size())));
     if (qm::services().showModal(&dialog) != QDialog::Accepted)
         return;
+    const qm::PreparedReport chosen = chosenPages(report, *printer);
+    // Not every platform's dialog keeps to the limits given above: a range wholly outside the
+    // report is refused instead of starting an empty print.
+    if (hasPageRange(*printer) && chosen.pages.isEmpty()) {
+        qm::showError(u"所选页码不在报表范围内，报表共%1页。"_s.arg(report.pages.size()));
+        return;
+    }
     // the printer chosen may have coarser dots than the one the pages were laid out for
     QString error;
-    // Checks the prepared barcodes against the chosen printer's resolution before anything is
-    // sent; on a refusal nothing is printed.
-    if (!qm::barcodesFit(ui->frPreview1->report(), printer->resolution(), &error)) {
+    // Checks the barcodes of the chosen pages against the chosen printer's resolution before
+    // anything is sent; on a refusal nothing is printed. A page left out cannot refuse the print.
+    if (!qm::barcodesFit(chosen, printer->resolution(), &error)) {
         qm::showError(error);
         return;
     }
-    ui->frPreview1->view()->print();
+    // The view always prints the report in full, so a choice of pages or a reversed order is
+    // painted on the printer directly; the preview keeps showing every page.
+    if (printsWholeReport(*printer))
+        ui->frPreview1->view()->print();
+    else
+        qm::paintReport(chosen, *printer);
     // Checked after printing: only an error state of the printer is reported, and any other state
     // passes silently.
     if (printer->printerState() == QPrinter::Error)
